Saving the ignore list or the auto-join channels can write a name that its own file format cannot hold. A nick with a space comes back as a shorter nick with the wrong expiry, or not at all, and it can displace the genuine entry for that shorter nick. A nick or channel containing a line feed is split over two lines. Such names should be left out of the file, so that they no longer turn into entries nobody made. They stay in the in-memory list, the save result still reports only the file operation, and loading existing files is unchanged.

SaveIgnoreList builds each line as the nick, one blank and the expiry, and it appends that line without looking at the nick. LoadIgnoreList splits the line at every blank, takes field 0 as the nick and field 1 as the expiry, and ignores the rest. The two functions therefore agree only while the nick contains no blank. A line feed is a second problem, because completeLines ends a line there, whichever name it came from.

Take an entry with nick "Guest 12" and expiry 500, followed by an entry "Guest" with expiry -1. The present code writes "Guest 12 500" and "Guest -1". On loading, the first line becomes nick "Guest" with expiry 12, and add then refuses the second line because the nick is already listed. The permanent entry for "Guest" is lost to one that ended in 1970. With the check in place only "Guest -1" is written, and "Guest" comes back with -1.

The auto-join file has only the line feed problem, since a channel occupies the whole line and blanks do no harm there. SaveGlobalAutoJoins skips empty channels but nothing else, so the single channel "#a\n#b" is written as it stands and read back as the two channels "#a" and "#b". Under the new condition that channel is not written, while "#a b" still is.

I could change the loader instead and treat the last field as the expiry. That would alter the meaning of existing files: "bob 5 note" gives bob with expiry 5 today, and it would then be skipped because "note" is not a number. Quoting or escaping the nick would change the stored format, which I also want to leave alone. Refusing such nicks in IgnoreList::add would take away an ignore that works in memory for the current session. The limitation belongs to the file, so the savers are the right place to apply it.

Rather than write a separate list of forbidden characters for nicks, I move the field parsing out of the loading loop into ignoreEntryFromLine, and I let the saver ask it what a line means. The saver keeps the line only if the result equals the entry it came from, which the defaulted comparison of Entry makes a single expression. Loader and saver then share one definition of the line, and the loader still skips and accepts the same lines as before. The parser alone cannot notice a line feed, because "a\nb 5" splits into "a\nb" and "5" and looks correct, so staysOneLine covers that case for both files.

A few neighbouring cases should not move. An empty nick gives " 5", which parses to an empty nick with expiry 5, so it is still written. A carriage return at the end of a channel also survives, because completeLines cuts only one before the line feed and joinLines supplies that one. The comparison happens before the text is encoded as Cp1252, so it judges only the line format and says nothing about characters that this encoding lacks.

If every entry is left out, lines is empty and writeOrRemove removes the file, just as it does for an empty list. I keep the return value as the outcome of the file operation, because SaveGlobalAutoJoins already skips empty channels without reporting them. The callers in NickActions.cpp, ChatConnect.cpp and ChatVersion.cpp discard the result anyway, so returning false for an omitted name would tell them nothing. The comment at the top of the file should mention the omission, since it describes how the savers and loaders fit together.

A test should save "Guest 12" with 500 and "Guest" with -1, load the file into a second list, and expect exactly one entry, "Guest" with -1. It should also check that the first list still has both entries after the save. For the channels, saving "#a\n#b" together with "#cards" should load as "#cards" alone. A list holding only "Guest 12" should leave no Ignore.lst behind, and a line such as "bob 5 note" should still load as bob with 5.

@@ -3,6 +3,8 @@
  * files. Both savers build their lines and end in writeOrRemove, which makes an empty list and an
  * absent file mean the same. Both loaders take their lines from completeLines and pass them
  * through the list's add, so of two entries with the same name the first one in the file wins.
+ * A name that the line format cannot hold (a space in a nick, a line feed in a nick or a channel)
+ * is left out by the savers and lives in memory only.
  */
 #include "chat/settings/ChatLists.h"
 
@@ -49,6 +51,28 @@
     // ok turns false and the text is rejected.
     const qint64 v = text.toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(v) : std::nullopt;
+}
+
+// What one line of the ignore file means; nullopt for a line to skip. The loader and the saver both
+// go by this, so the saver can tell whether a line will be understood as it was meant.
+std::optional<IgnoreList::Entry> ignoreEntryFromLine(const QString& line)
+{
+    // Empty fields are kept: "bob  5" with two blanks has an empty second field and is skipped.
+    // Fields after the second are ignored.
+    const QStringList fields = line.split(QLatin1Char(' '));
+    if (fields.size() < 2)
+        return std::nullopt;
+    const auto expiry = expiryFromText(fields.at(1));
+    if (!expiry)
+        return std::nullopt;
+    return IgnoreList::Entry{fields.at(0), *expiry};
+}
+
+// A line feed inside the text would make completeLines return it as two lines. A CR does no harm:
+// only the one that joinLines puts before the LF is cut.
+bool staysOneLine(const QString& line)
+{
+    return !line.contains(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -131,22 +155,21 @@
     const auto text = platform::TextFile::read(path, Encoding::Cp1252);
     if (!text)
         return;
-    for (const QString& line : completeLines(*text)) {
-        // Empty fields are kept: "bob  5" with two blanks has an empty second field and is
-        // skipped. Fields after the second are ignored.
-        const QStringList fields = line.split(QLatin1Char(' '));
-        if (fields.size() < 2)
-            continue;
-        if (const auto expiry = expiryFromText(fields.at(1)))
-            list.add(fields.at(0), *expiry);
-    }
+    for (const QString& line : completeLines(*text))
+        if (const auto entry = ignoreEntryFromLine(line))
+            list.add(entry->nick, entry->expiry);
 }
 
 bool SaveIgnoreList(const platform::DataFolder& data, const IgnoreList& list)
 {
     QStringList lines;
-    for (const IgnoreList::Entry& e : list.entries())
-        lines.append(e.nick + QLatin1Char(' ') + QString::number(e.expiry));
+    for (const IgnoreList::Entry& e : list.entries()) {
+        const QString line = e.nick + QLatin1Char(' ') + QString::number(e.expiry);
+        // "Guest 12" with expiry 500 would read back as "Guest" with expiry 12 and could displace
+        // the real entry of "Guest"; such an entry is not written.
+        if (staysOneLine(line) && ignoreEntryFromLine(line) == e)
+            lines.append(line);
+    }
     return writeOrRemove(data.resolve(kIgnoreFile), lines);
 }
 
@@ -154,7 +177,8 @@
 {
     QStringList lines;
     for (const QString& c : joins.channels())
-        if (!c.isEmpty())
+        // A channel fills its whole line, so blanks in it are fine.
+        if (!c.isEmpty() && staysOneLine(c))
             lines.append(c);
     // An empty list is dealt with before ensureFolder, so no folder is created merely to remove a
     // file.
